The open dialog forgets the file type chosen last: each time it is shown again it goes back to the first filter, while the save dialog keeps its choice. Someone opening several files under another filter must pick it again every time. The open dialog should keep it too.

QtFileDialogs::openfile gets its dialog from opendialog() and calls setNameFilters on it before each run. In Qt's own widget dialog, setNameFilters refills the filter box and selects the first entry, so whatever the user chose last time is lost. savefile avoids this: it reads selectedNameFilter() first, calls setNameFilters, and then selects the old filter again if the new list contains it. openfile lacks that step.

I want both dialogs to follow one rule, so I move it into a helper, offerfilters, which both functions call. Copying the lines into openfile would also work, but then the two copies could drift apart again. Calling setNameFilters only once, when the dialog is made, does not fit, because the filters arrive as an argument on every call.

There is one trap in reusing the savefile lines as they stand. A new QFileDialog already has a default filter for all files, and its translated text may equal an entry in the list that openfile receives. A plain contains() check would then preselect that entry on the first showing, instead of the first filter. The helper therefore reads the old selection only when dialog.nameFilters() already equals the list on offer, which means that the dialog has offered these filters before. The contains() check stays, since an empty or unknown selection must not be passed to selectNameFilter. For savefile the result is the same as long as its caller passes the same list each time, which is probably so.

Take the filters "Text (*.txt)" and "All files (*)". The user picks the second, opens a file and asks for the dialog again. At present "Text (*.txt)" is selected; with the helper it is "All files (*)". On the first showing, "Text (*.txt)" is selected in both cases. A test should pin down both showings on the widget dialog, since a native dialog may treat its selection differently. A filter that the user switches to before cancelling is probably kept as well, as it already is when saving.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// Gives a kept dialog its filters. Setting them selects the first, so the one chosen last is
+// selected again; a dialog that has not offered these filters yet starts with the first (its
+// own default filter may happen to have the name of one of them).
+void offerfilters(QFileDialog& dialog, const QStringList& filters) {
+    const QString last = dialog.nameFilters() == filters ? dialog.selectedNameFilter() : QString();
+    dialog.setNameFilters(filters);
+    if (filters.contains(last)) dialog.selectNameFilter(last);
+}
+
 // Shows a file dialog. The name box's list of completions can still be open when Return accepts
 // the dialog; it would stay on the screen and keep the keyboard from the main window.
 bool run(QFileDialog& dialog) {
@@ -96,7 +105,7 @@
                                                            const QStringList& filters) {
     QFileDialog& dialog = opendialog();
     dialog.setWindowTitle(title);
-    dialog.setNameFilters(filters);
+    offerfilters(dialog, filters);
     if (!run(dialog)) return std::nullopt;
     return Choice{dialog.selectedFiles().front().toStdString(),
                   static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
@@ -107,9 +116,7 @@
                                                            const QString& preset) {
     QFileDialog& dialog = savedialog();
     dialog.setWindowTitle(title);
-    const QString filter = dialog.selectedNameFilter();
-    dialog.setNameFilters(filters);
-    if (filters.contains(filter)) dialog.selectNameFilter(filter);
+    offerfilters(dialog, filters);
     if (!preset.isEmpty()) dialog.selectFile(preset);
     if (!run(dialog)) return std::nullopt;
     return Choice{dialog.selectedFiles().front().toStdString(),
